The corner detection test hardly exercises the part of the threshold that follows the response level of a cell. Its faint square has one corner per cell, so 0.001 × the response sum adds only a few hundredths to the floor of 7, and a detector with a clearly wrong factor could still pass. Please cover a faint corner that shares its cell with a much stronger one: it should be held back while its equals in quieter cells are found, and pass once its contrast is high enough. A strong corner across the cell line should not hold it back.

The rule under test has two parts: a corner must exceed 0.001 times the response sum of its cell, plus a floor of 7. The existing detection test draws one square from pixel 80 to 143 on both axes, with contrasts from 5 to 10. Cells are 32 pixels wide, so the four corners fall into four different cells, and each cell sum consists of one faint corner's own response.

To see how much the sum matters there, I work the formulas for an ideal corner of a solid square. The strongest response comes to about 0.129 × contrast², and the responses around that corner add up to about 0.861 × contrast². At contrast 8 this gives a peak of about 8.24 and a sum of about 55, so the threshold is about 7.055. A detector that ignores the sum compares 8.24 with 7, and one that doubles the factor compares it with 7.11. Both accept the corner, exactly as the right detector does. The floor is well pinned by these images, but the factor is not.

What is missing is an image in which the sum dominates. A faint corner cannot do this on its own, because its peak and its sum both grow with the square of the contrast and the sum's share of the threshold stays below one percent of the peak. The sum has to come from something else in the same cell, and a second, much stronger square is the simplest source. With contrast 150 its gray value is 250, which still fits a byte, and one of its corners contributes about 19,400 to the sum, or about 19.4 to the threshold.

I place the strong square from 80 to 103 and the faint one from 112 to 143. The strong square's last corner at (103, 103) and the faint square's first corner at (112, 112) both lie in the cell that covers pixels 96 to 127. The other three faint corners lie in cells without any strong corner. This makes the image its own control: four faint corners have the same response, and only one of them meets a raised threshold.

The gap between the squares matters. The gradient reaches one pixel past an edge and the blur three more, so each square affects the tensor up to four pixels outside itself. Eight flat pixels, 104 to 111, separate the two squares, so their tensors do not overlap and the faint corner's response is the same as it would be alone. Any difference in the outcome therefore comes from the cell sum.

Take contrast 12 as an example. The faint peak is about 18.5. In the three quiet cells the threshold is about 7.1, so those corners pass, whereas in the shared cell it is about 26.5 and the corner fails. Together with the four strong corners that makes 7. At contrast 16 the faint peak is about 33 against a threshold of about 26.6, so all 8 are found. The change falls between contrasts 14 and 15, which means a factor wrong by a quarter in either direction moves it and the counts disagree.

The second placement ends the strong square at 92 instead of 103. Its four corners then share the cell from 64 to 95, and the responses around the last corner end at pixel 95, so nothing reaches the faint corner's cell. The sum of that strong cell rises to about 77,000 and its threshold to about 84, but the strong peaks are near 2,900 and still pass. Here I require 8 corners at each contrast from 8 to 20. That catches a detector that spreads one cell's level into its neighbour at this image size.

The expected count should still come from `ReferenceCorners` applied to `ReferenceResponse`, as in the present test, rather than from a literal table of contrasts. The detector is then compared with an independent computation, and the literal 7 and 8 only confirm that the images produce the situations they are meant to produce. Two tallies require that the shared corner is held back at least once and passes at least once, so the test cannot quietly become trivial.

I cannot reuse the present rule for skipping close cases. It compares the margin with a tolerance of 1e-3 × (1 + `lift`), and with the strong square in the image `lift` is near 2,900, so the tolerance would be almost 3. That would discard contrasts 14 and 15, the two that say most about the factor. By my figures the smallest margin in the sweep is a little over 1, at contrast 8 in a quiet cell, so I require it to exceed 0.01 instead of skipping anything. Float rounding is far smaller than that.

Two pieces of existing code need to be shared for this. The drawing loop in `SquareImage` is tied to `kSquareFirst` and `kSquareLast`, so I move it into a function that takes the first and last pixel, and `SquareImage` calls it with those constants. Its pixels stay the same. The steps that copy the pixels into the `LevelImage`, build the describer and count the keypoints also become one function that both tests call.

The describer drops a patch that leaves the image, so a missing keypoint could in principle have nothing to do with the threshold. I keep both squares within 80 to 143, the range the existing square spans, so no corner is closer to the image border than those already detected today. Patch size is therefore no new concern.

I considered checking the position of each keypoint as well, to name the corner that is missing. `LensKeypoint` holds centred coordinates, and the exact offset of that centring would have to be checked first. The count is enough here, because the three other faint corners have the same response and quieter cells. I also extend the comment at the top, so that it says which part of the threshold each kind of image tests.

@@ -2,7 +2,9 @@
 // worked out by hand and an independent computation of the detector's
 // formulas: gradients, the structure tensor blurred with sigma 2, R =
 // ½ (a + b - f) - 0.4 × ½ (a + b + f) with f = sqrt((a - b)² + c²), and a
-// cell's threshold of 0.001 × its response sum + 7.
+// cell's threshold of 0.001 × its response sum + 7. Faint corners alone in
+// their cells test the floor of 7; a faint corner that shares its cell with
+// a strong one tests the part that follows the sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,13 +73,19 @@
 constexpr int kSize = 224;
 constexpr int kSquareFirst = 80, kSquareLast = 143;
 
+// Draws a square of 100 + contrast from pixel first to last on both axes,
+// its outermost ring of pixels 100 + rim, into a kSize x kSize image.
+void DrawSquare(std::vector<uint8_t>& image, int first, int last, int contrast, int rim) {
+  for (int y = first; y <= last; ++y)
+    for (int x = first; x <= last; ++x) {
+      const bool ring = x == first || x == last || y == first || y == last;
+      image[static_cast<size_t>(y) * kSize + x] = static_cast<uint8_t>(100 + (ring ? rim : contrast));
+    }
+}
+
 std::vector<uint8_t> SquareImage(int contrast, int rim) {
   std::vector<uint8_t> image(static_cast<size_t>(kSize) * kSize, 100);
-  for (int y = kSquareFirst; y <= kSquareLast; ++y)
-    for (int x = kSquareFirst; x <= kSquareLast; ++x) {
-      const bool ring = x == kSquareFirst || x == kSquareLast || y == kSquareFirst || y == kSquareLast;
-      image[static_cast<size_t>(y) * kSize + x] = static_cast<uint8_t>(100 + (ring ? rim : contrast));
-    }
+  DrawSquare(image, kSquareFirst, kSquareLast, contrast, rim);
   return image;
 }
 
@@ -145,6 +153,16 @@
   return corners;
 }
 
+// The number of keypoints the detector finds in `pixels`, copied into
+// `image`; both are allocated for kSize x kSize.
+int DetectedCorners(DetectorBuffers& detector, LevelImage& image, const std::vector<uint8_t>& pixels) {
+  std::copy(pixels.begin(), pixels.end(), image.pixels.get());
+  std::vector<std::unique_ptr<LensKeypoint>> keypoints;
+  KeypointDescriber describer(TrigTables::Instance(), &image, &keypoints, 1.0);
+  detector.DetectKeypoints(image, describer);
+  return static_cast<int>(keypoints.size());
+}
+
 TEST(CornerResponse, ACornerIsFoundExactlyWhenItPassesItsCellsThreshold) {
   DetectorBuffers detector;
   detector.Allocate(kSize, kSize);
@@ -154,14 +172,10 @@
   for (int contrast = 5; contrast <= 10; ++contrast)
     for (int rim = 0; rim <= contrast; ++rim) {
       const std::vector<uint8_t> pixels = SquareImage(contrast, rim);
-      std::copy(pixels.begin(), pixels.end(), image.pixels.get());
       double margin = 0, lift = 0;
       const int expected = ReferenceCorners(ReferenceResponse(pixels), &margin, &lift);
       if (margin < 1e-3 * (1 + lift)) continue;  // too close for float rounding to decide
-      std::vector<std::unique_ptr<LensKeypoint>> keypoints;
-      KeypointDescriber describer(TrigTables::Instance(), &image, &keypoints, 1.0);
-      detector.DetectKeypoints(image, describer);
-      EXPECT_EQ(static_cast<int>(keypoints.size()), expected)
+      EXPECT_EQ(DetectedCorners(detector, image, pixels), expected)
           << "contrast " << contrast << ", rim " << rim << ": strongest corner " << lift << " above 0.001 × its cell sum";
       (expected ? strong : weak) += 1;
       if (lift > 7 && lift < 8) ++near;
@@ -173,4 +187,36 @@
   EXPECT_GT(near, 0);
 }
 
+// A faint square from pixel 112 to 143 beside a strong one that starts at
+// 80. Ending at 103, the strong square has its last corner in the cell of
+// the faint square's first (pixels 96 to 127) and adds about 19 to that
+// cell's threshold; the other three faint corners, of the same response,
+// keep a threshold near 7. Ending at 92, it stays out of that cell. At least
+// 8 flat pixels between the squares keep their tensors apart.
+TEST(CornerResponse, AStrongCornerRaisesTheThresholdOfItsOwnCellOnly) {
+  DetectorBuffers detector;
+  detector.Allocate(kSize, kSize);
+  LevelImage image;
+  image.Allocate(kSize, kSize);
+  int heldBack = 0, passed = 0;
+  for (bool shared : {true, false})
+    for (int contrast = 8; contrast <= 20; ++contrast) {
+      std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize, 100);
+      DrawSquare(pixels, 80, shared ? 103 : 92, 150, 150);
+      DrawSquare(pixels, 112, 143, contrast, contrast);
+      double margin = 0, lift = 0;
+      const int expected = ReferenceCorners(ReferenceResponse(pixels), &margin, &lift);
+      EXPECT_GT(margin, 0.01) << "contrast " << contrast << " is too close for float rounding to decide";
+      EXPECT_EQ(DetectedCorners(detector, image, pixels), expected)
+          << "faint contrast " << contrast << (shared ? ", strong corner in its cell" : ", strong corner outside its cell");
+      if (!shared) EXPECT_EQ(expected, 8) << "faint contrast " << contrast;
+      if (shared && expected == 7) ++heldBack;
+      if (shared && expected == 8) ++passed;
+    }
+  // The shared cell holds the faint corner back at some contrasts and lets
+  // it pass at others.
+  EXPECT_GT(heldBack, 0);
+  EXPECT_GT(passed, 0);
+}
+
 }  // namespace
